A still image opened with OnSearchImageClicked is scaled to the display area once, at the moment it is opened. If the window is resized afterwards, the picture keeps its old size, so it is cut off in a smaller window and stays small in a larger one. A picture larger than the area can also only be seen scaled down, which hides the details an operator opens a capture for. The picture should follow the size of its place. The operator should be able to enlarge it with the wheel around the cursor and move the enlarged picture with a left drag.

OnSearchImageClicked loads the file into a QPixmap and computes `room` from the contents rectangle of DisplayFrame minus the height of m_imageNameLabel. If the picture is larger than that in either direction, it is scaled down with the aspect ratio kept. The result goes into m_imageLabel through setPixmap, and the full picture is a local variable that is gone when the function returns. That explains both problems: nothing is left to scale again from, and nothing is left to show at a higher scale.

Take a 1920x1080 picture and a frame of 960x540. The name label is fixed at 30 pixels, so `room` is 960x510 and the label gets a 906x510 pixmap. If the frame then shrinks to 640x360, about 640x330 is left for the picture, but the pixmap is still 906x510. The label centres it, so its edges are cut off on all sides. If the frame grows to 1920x1110 instead, the picture could be shown at its own size, yet it still covers only 906x510.

The label itself is the right owner of the full picture, because it learns its real size in resizeEvent. I make it a small QLabel subclass, CStillPicture, in the anonymous namespace. It keeps the loaded pixmap and derives what it shows from that pixmap and its current size. The member in Viewer.h can stay a plain QLabel pointer, so the header and the other users of m_imageLabel need no change.

I considered QLabel's setScaledContents, which would follow the size for free. It stretches the pixmap to the label without keeping the aspect ratio, and it would blow up small pictures that are shown at their own size today. I also considered rescaling from the window's eventFilter, but that function lives elsewhere and serves another purpose. A QGraphicsView would bring zoom and panning with it, but it would replace the label that the rest of the window already knows.

For a picture shown whole I keep today's rule: unscaled if it fits, otherwise scaled with KeepAspectRatio and SmoothTransformation. In the example above, the smaller frame now leads to a pixmap of about 586x330, and the larger one to the full 1920x1080. The exact figures depend on the spacing of displayLayout, which `room` does not take into account. Since the label now goes by the size the layout really gives it, that spacing can no longer cause a slight cut either.

The label has no final size when it has just been created, because the layout probably assigns it when the label is shown. I therefore resize the label to the same `room` before handing it the picture, so the first pixmap is the one that would be computed today, even in a window that is not shown yet. If that room is empty, the picture goes in unscaled, which is also what the present condition does. When the layout then sets a different size, the resize event refits the picture.

Calling setPixmap from resizeEvent can cause a layout loop when a label's size hint influences its own size. Here the label has the Ignored size policy in both directions, set right after its creation so that a large picture does not widen the window. The layout therefore assigns the same size again, no further resize event follows, and the loop ends there.

For the enlargement I keep two values: a scale in screen pixels per picture pixel, and the picture point that lies in the middle of the label. A scale of 0 means that the picture is shown whole, so one value carries both the state and the size. Each wheel notch multiplies the scale by 1.25, up to 4. For the example picture in the 960x510 label the whole picture corresponds to a scale of about 0.472. One notch gives about 0.59, and the tenth would give about 4.4 and is held at 4.

The point under the cursor has to stay where it is, otherwise the operator loses the spot he is looking at. With the cursor 240 pixels to the right of the middle, going from scale 1 to 1.25 moves the centre by 240 minus 192, that is 48 picture pixels to the right. The point was 240 picture pixels from the old centre and is 192 from the new one, and 192 times 1.25 is 240 again. Near the border the centre is limited so that no empty strip appears beside a picture that still has more to show there. At the border that limit takes precedence over the cursor rule.

Zooming back out ends in the whole view once the scale is down to the whole-picture scale. Multiplying by 1.25 and later dividing by it can leave a tiny rounding remainder, so I compare with a tolerance of one part in a thousand. The same check runs after a resize: an enlarged picture keeps its scale, unless the label has grown so much that the whole-picture scale now reaches that scale. Opening another file starts with the whole view as well.

The enlarged view is painted into a pixmap of the label's size with a translated and scaled QPainter. Copying the visible section and scaling it would need whole picture pixels at the section's edges, and at a scale of 4 a drag would visibly jump. Memory stays modest, because the enlarged picture as a whole is never created. The painter is ended before the pixmap goes to setPixmap, so the label does not receive a pixmap that is still being painted on.

Mouse handling needs some care, because Viewer overrides the mouse events and keeps a drag offset, probably to move the window by dragging. While the picture is shown whole, a press goes on to QLabel, which ignores it, so the window gets it as before. Only when the picture is enlarged does the label keep the left button for itself. The last position is recorded in both states, so a wheel turn in the middle of a drag does not make the picture jump. Release events stay with QLabel's own handling.

OnSearchImageClicked has to turn the QLabel pointer back into a CStillPicture. The label is created in this function behind the null check, and I use a static_cast with a comment that says so. It still has to be checked that no other part of the window creates this label; the name of the member and the null check suggest that none does. A file that cannot be loaded gives a null pixmap, which is shown as an empty label below its name as today, and the wheel does nothing on it.

A test should open a picture larger than the frame, resize the window both ways, and check that the label's pixmap fits the label and keeps its aspect ratio. A small picture should still be shown at its own size. For the enlargement, a wheel event should lead to a pixmap of the label's size, and the same number of notches back should restore the whole view. A left drag on the enlarged picture should change the pixmap, and the same drag on the whole picture should leave it unchanged.

@@ -1,12 +1,18 @@
 // Requests sent over the connections: stream channels, recording, playback buttons, playback
-// and backup starts; still images.
+// and backup starts; still images and their enlargement.
 #include "Viewer.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/AppDir.h"
 #include "Common/ChannelNum.h"
@@ -39,6 +45,112 @@
     }
     return 0;
 }
+
+// The opened still image: shown whole, scaled down when it is larger than the label, and
+// fitted again when the label changes its size. The wheel enlarges it around the cursor; a
+// drag with the left button moves the enlarged picture.
+class CStillPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        showWhole();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        draw();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || m_picture.isNull() || size().isEmpty()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const double old = m_scale > 0 ? m_scale : wholeScale();
+        m_scale = std::min(old * std::pow(NOTCH_FACTOR, delta / 120.0), MAX_SCALE);
+        // The picture's point under the cursor stays there.
+        const QPointF fromMiddle = event->position() - QPointF(width() / 2.0, height() / 2.0);
+        m_centre += fromMiddle / old - fromMiddle / m_scale;
+        draw();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragLast = event->pos();
+        // A picture shown whole has nothing to move: the press goes on to the window.
+        if (event->button() != Qt::LeftButton || m_scale <= 0)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint moved = event->pos() - m_dragLast;
+        m_dragLast = event->pos();
+        if (!(event->buttons() & Qt::LeftButton) || m_scale <= 0) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_centre -= QPointF(moved) / m_scale;
+        draw();
+    }
+
+private:
+    static constexpr double NOTCH_FACTOR = 1.25;  // what one wheel notch enlarges by
+    static constexpr double MAX_SCALE = 4;        // screen pixels per picture pixel
+
+    // The scale that shows the whole picture, at most its own size.
+    double wholeScale() const
+    {
+        return std::min({1.0, double(width()) / m_picture.width(), double(height()) / m_picture.height()});
+    }
+
+    void showWhole()
+    {
+        m_scale = 0;
+        m_centre = QPointF(m_picture.width() / 2.0, m_picture.height() / 2.0);
+        const bool larger = m_picture.width() > width() || m_picture.height() > height();
+        setPixmap(!m_picture.isNull() && !size().isEmpty() && larger
+                      ? m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                      : m_picture);
+    }
+
+    void draw()
+    {
+        // A hair above the whole picture is rounding of the notches, not an enlargement.
+        if (m_picture.isNull() || size().isEmpty() || m_scale <= wholeScale() * 1.001) {
+            showWhole();
+            return;
+        }
+        // No empty strip beside a picture that has more to show there.
+        const double halfWidth = std::min(m_picture.width() / 2.0, width() / 2.0 / m_scale);
+        const double halfHeight = std::min(m_picture.height() / 2.0, height() / 2.0 / m_scale);
+        m_centre.setX(std::clamp(double(m_centre.x()), halfWidth, m_picture.width() - halfWidth));
+        m_centre.setY(std::clamp(double(m_centre.y()), halfHeight, m_picture.height() - halfHeight));
+        QPixmap view(size());
+        view.fill(Qt::transparent);
+        QPainter painter(&view);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(m_scale, m_scale);
+        painter.translate(-m_centre);
+        painter.drawPixmap(m_picture.rect(), m_picture);
+        painter.end();
+        setPixmap(view);
+    }
+
+    QPixmap m_picture;
+    double m_scale = 0;  // 0: shown whole
+    QPointF m_centre;    // the picture's point in the middle of the label
+    QPoint m_dragLast;
+};
 
 }  // namespace
 
@@ -259,7 +371,7 @@
     stopLocalPlayback();
     controlDisplayArea(false);
     if (!m_imageLabel) {
-        m_imageLabel = new QLabel(m_ui.DisplayFrame);
+        m_imageLabel = new CStillPicture(m_ui.DisplayFrame);
         m_imageNameLabel = new QLabel(m_ui.DisplayFrame);
         m_imageNameLabel->setFixedHeight(30);
         // A large picture or a long path must not widen the window: the labels take the
@@ -274,12 +386,10 @@
     m_imageNameLabel->setAlignment(Qt::AlignCenter);
     m_ui.displayLayout->addWidget(m_imageNameLabel);
     m_ui.displayLayout->addWidget(m_imageLabel);
-    // A picture larger than the display's place is shown whole, scaled down.
-    QPixmap picture(file);
-    const QSize room = m_ui.DisplayFrame->contentsRect().size() - QSize(0, m_imageNameLabel->height());
-    if (!picture.isNull() && !room.isEmpty() && (picture.width() > room.width() || picture.height() > room.height()))
-        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_imageLabel->setPixmap(picture);
+    // Until the layout gives the label its place, the picture is fitted into this room.
+    m_imageLabel->resize(m_ui.DisplayFrame->contentsRect().size() - QSize(0, m_imageNameLabel->height()));
+    // The label is made above, always as a CStillPicture.
+    static_cast<CStillPicture*>(m_imageLabel)->setPicture(QPixmap(file));
     m_imageNameLabel->setText(file);
     m_imageLabel->show();
     m_imageNameLabel->show();
